The date and time helpers have two ways of dealing with a value that cannot exist. They raise EConvertError, or, while a TIdDateFaultTrap is alive, they read it as 0 and note the fault in the trap. The tests check only the raising. Please also cover the trapped behaviour for the date parsers, ParseTimeOfDay, MachineTimeToUtc and the two list encoders, including nested traps and what happens once a trap has ended. Valid values must pass through a trap unnoted. This matters because one impossible date in a listing should cost only that entry's time.

The date checks pin down one half of a contract. ParseDateYMD("2001-13-03"), ParseTimeOfDay("25:00") and MachineTimeToUtc("20021324094500") are each expected to throw EConvertError, and that is right when no trap is alive. The date header promises a second behaviour: while a TIdDateFaultTrap exists on the thread, an impossible date or time reads as 0, and the innermost trap notes the fault. None of these three checks creates a trap, so that half could break without a failure here.

The trapped half matters in practice. Its stated purpose is that one impossible date in a listing costs only that entry's time. If a parser called EncodeDate directly instead of ListEncodeDate, the present throw checks would still pass, because both functions raise EConvertError without a trap. The difference would show only under a trap, where the exception would escape and probably abandon the rest of the listing. So the same kind of bad text has to go through the helpers in both modes.

Each trapped check needs two facts: the value returned and whether the trap noted a fault. The trap has to be alive during the call and gone afterwards, or it would silently swallow faults in later EXPECT_THROW checks of the same test. I therefore want a small local function, UnderTrap, that creates the trap, calls the parser, and returns the value together with Caught(). Its scope ends the trap, so the raising checks and the trapped checks can stand side by side.

The parsers do not share a signature. ParseDateYMD, ParseDateMDY, ParseTimeOfDay and MachineTimeToUtc take only the text, while ParseDateMonthDY, ParseDateDMonY and ParseDateYMonD also take a delimiter, and the first of those takes a flag as well. A plain function pointer taking a std::string_view covers the first group directly, and captureless lambdas convert to it for the second group. That avoids a template or std::function, and it lets a table hold the text beside its parser, in the style of the tables of pairs used for the times of day.

For the date parsers I choose 30 February, because it is impossible in any year. It is also impossible if day and month are swapped, since there is no month 30, so the check does not depend on how a parser might treat ambiguous fields. Every row of the table is first expected to throw without a trap, then to return 0 and be noted under one. Running both modes over the same text shows that the trap alone makes the difference.

Take "2001-02-30" as a concrete case. Today no check uses it; the nearest one, "2001-13-03", only confirms the exception. With the new checks, ParseDateYMD("2001-02-30") must throw EConvertError when called plainly, and UnderTrap must give the value 0 with caught set to true. The leap day "2000-02-29" is the counterpart: under a trap it must equal At(2000, 2, 29) with caught false, which catches a trap that notes dates that do exist.

Times of day have an edge that dates in listings do not, because 0 is also a legitimate result. "25:00" and "10:60" must both read as 0 and be noted, while "00:00" must read as 0 and not be noted. If the test compared only the value, midnight and an impossible time would look identical. Checking caught in both cases states why the trap exists as a separate signal instead of leaving callers to test for 0. "10:60" also gets a plain throw check, so that an impossible minute is covered as well as an impossible hour.

MachineTimeToUtc needs more care. For "20021324094500" the month is 13 but the time of day, 09:45:00, is valid. The header says that the impossible date reads as 0, but it does not say whether the time of day is still added to that 0. I expect only that the fault is noted, and I say so in a comment, because asserting an exact value would turn a guess into a requirement.

Empty text is a different case for the same function. It already returns 0 without an exception, so it means a missing time and not a wrong one. Under a trap it should still return 0 and leave caught false. Otherwise an entry that simply has no time would be reported as faulty. The valid text "20020924094500.123" also runs under a trap and must keep its milliseconds.

The trap's own rules deserve a separate test, because the parser checks use one trap at a time. With no trap alive, Take() returns false and ListEncodeDate(2001, 2, 29) raises. With an outer and an inner trap, the same call returns 0 and only the inner one notes it. Once the inner trap is destroyed, the outer one must still be clean, and it must then take the fault from ListEncodeTime(25, 0, 0, 0).

Two more details belong in that test. A later date that exists must not clear a fault already noted, since a caller probably asks Caught() only after reading both the date and the time. After the outer trap ends, ListEncodeTime(25, 0, 0, 0) must raise again, which shows that the destructor restores the state with no trap. I use hour 25 and not 24 because 24:00 is sometimes accepted as the end of a day, and whether the encoder allows it is not the question here.

The existing checks keep their expectations, including the throws, since the trapped mode adds to them and replaces nothing. The opening comment should mention that impossible values are looked at in both modes, so that a reader understands why some texts appear twice. No helper in the engine has to change for this: the expectations follow from what the header states and from the trap class, whose noting and nesting are defined inline there. The new checks also need no include beyond those already in place.

@@ -3,7 +3,9 @@
  * with one call and one expected value per rule. The values chosen are the edges: empty text, a
  * missing delimiter, positions outside the text, impossible dates. Positions in these helpers
  * count from 1, with 0 for not found. Several date results depend on the current day, so the tests
- * run on a fixture with a fixed clock, and one of them sets its own days.
+ * run on a fixture with a fixed clock, and one of them sets its own days. Impossible dates and
+ * times raise, but while a TIdDateFaultTrap is alive they read as 0 and are only noted; the tests
+ * look at both.
  */
 #include "ListingTestSupport.h"
 #include "ftplist/IdFTPListUtils.h"
@@ -13,6 +15,24 @@
 using quillon::test::At;
 
 class ListUtils : public quillon::test::FixedClock {};
+
+namespace {
+
+using DateParser = TDateTime (*)(std::string_view);
+
+// What a date helper gives while a trap is alive, and whether the trap noted a fault.
+struct Trapped {
+    TDateTime value;
+    bool caught;
+};
+
+Trapped UnderTrap(DateParser parse, std::string_view text) {
+    TIdDateFaultTrap trap;
+    const TDateTime value = parse(text);
+    return {value, trap.Caught()};
+}
+
+} // namespace
 
 TEST_F(ListUtils, CutFieldTakesTheTextBeforeTheDelimiter) {
     std::string text = "a b c";
@@ -194,6 +214,25 @@
     EXPECT_EQ(ParseDateYMonD("2001-FEB-03", "-"), At(2001, 2, 3));
     EXPECT_THROW(ParseDateYMD("2001-13-03"), EConvertError);
     EXPECT_THROW(ParseDateYMD("20010203"), EConvertError);
+    // No year has a 30 February. Each parser refuses it, and under a trap it reads as 0 and is
+    // noted.
+    const std::pair<const char*, DateParser> impossible[] = {
+        {"2001-02-30", ParseDateYMD},
+        {"02-30-01", ParseDateMDY},
+        {"Feb-30-2001", [](std::string_view s) { return ParseDateMonthDY(s, "-", false); }},
+        {"30-Feb-01", [](std::string_view s) { return ParseDateDMonY(s, "-"); }},
+        {"2001-FEB-30", [](std::string_view s) { return ParseDateYMonD(s, "-"); }},
+    };
+    for (auto [text, parse] : impossible) {
+        EXPECT_THROW(parse(text), EConvertError) << text;
+        const Trapped got = UnderTrap(parse, text);
+        EXPECT_EQ(got.value, 0) << text;
+        EXPECT_TRUE(got.caught) << text;
+    }
+    // A date that exists passes through a trap unchanged and is not noted.
+    const Trapped leapDay = UnderTrap(ParseDateYMD, "2000-02-29");
+    EXPECT_EQ(leapDay.value, At(2000, 2, 29));
+    EXPECT_FALSE(leapDay.caught);
     EXPECT_EQ(MonthNumber("dec"), 12);
     // Only the three-letter names are known, in any case; a full name gives 0.
     EXPECT_EQ(MonthNumber("December"), 0);
@@ -210,6 +249,16 @@
     for (auto [text, want] : cases)
         EXPECT_EQ(ParseTimeOfDay(text), want) << text;
     EXPECT_THROW(ParseTimeOfDay("25:00"), EConvertError);
+    EXPECT_THROW(ParseTimeOfDay("10:60"), EConvertError);
+    for (const char* text : {"25:00", "10:60"}) {
+        const Trapped got = UnderTrap(ParseTimeOfDay, text);
+        EXPECT_EQ(got.value, 0) << text;
+        EXPECT_TRUE(got.caught) << text;
+    }
+    // Midnight is 0 as well, so only the trap tells it from an impossible time.
+    const Trapped midnight = UnderTrap(ParseTimeOfDay, "00:00");
+    EXPECT_EQ(midnight.value, 0);
+    EXPECT_FALSE(midnight.caught);
 }
 
 TEST_F(ListUtils, MachineAndUnixTimes) {
@@ -218,6 +267,16 @@
     EXPECT_EQ(MachineTimeToUtc(""), 0);
     EXPECT_THROW(MachineTimeToUtc("20021324094500"), EConvertError);
     EXPECT_THROW(MachineTimeToUtc("20020924094500.1000"), EConvertError);
+    // Under a trap the month of 13 is noted. The value is left open, because the time of day in
+    // the text is valid and may still count.
+    EXPECT_TRUE(UnderTrap(MachineTimeToUtc, "20021324094500").caught);
+    // Empty text is a missing time and not a wrong one, so there is nothing to note.
+    const Trapped missing = UnderTrap(MachineTimeToUtc, "");
+    EXPECT_EQ(missing.value, 0);
+    EXPECT_FALSE(missing.caught);
+    const Trapped valid = UnderTrap(MachineTimeToUtc, "20020924094500.123");
+    EXPECT_EQ(valid.value, At(2002, 9, 24, 9, 45, 0, 123));
+    EXPECT_FALSE(valid.caught);
     // Berlin in September: two hours east of GMT.
     EXPECT_NEAR(MachineTimeToLocal("20020924094500") - MachineTimeToUtc("20020924094500"),
                 LocalGmtOffsetDays(), 1e-9);
@@ -232,6 +291,28 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
     }
+}
+
+TEST_F(ListUtils, DateFaultTrapsNestAndEndWithTheirScope) {
+    // With no trap alive nothing takes the fault, so the encoder raises.
+    EXPECT_FALSE(TIdDateFaultTrap::Take());
+    EXPECT_THROW(ListEncodeDate(2001, 2, 29), EConvertError);
+    {
+        TIdDateFaultTrap outer;
+        {
+            TIdDateFaultTrap inner;
+            EXPECT_EQ(ListEncodeDate(2001, 2, 29), 0);
+            EXPECT_TRUE(inner.Caught());
+        }
+        // Only the innermost trap notes a fault; the outer one takes over when that is gone.
+        EXPECT_FALSE(outer.Caught());
+        EXPECT_EQ(ListEncodeTime(25, 0, 0, 0), 0);
+        EXPECT_TRUE(outer.Caught());
+        // A later date that exists does not take the note back.
+        EXPECT_EQ(ListEncodeDate(2000, 2, 29), At(2000, 2, 29));
+        EXPECT_TRUE(outer.Caught());
+    }
+    EXPECT_THROW(ListEncodeTime(25, 0, 0, 0), EConvertError);
 }
 
 TEST_F(ListUtils, PermissionTexts) {
